The presence tests compare the table with what the registered record answers. If the record's own idea of mark 73 drifts from the marks it holds, both can agree on a wrong answer and the check still passes. The cases also say too little about a record that is absent for two reasons at once, such as a dead person who has also departed, or a departed person who returns while marked 73. Please cover pairs of reasons with stated answers, and a plain set of marks assigned with 73 among them, so that a record brought back too early fails a test.

The agreement helper walks the ids and asserts that `dns::checklive(id)` equals `id >= 1 && p && p->checklive()`. That is the right test for a stale table, but the expected side comes from the record itself. A person's `checklive()` is `live() && !leave() && !flags.gone()`, and `gone()` returns a bool that `mark_set` keeps beside the set. If some way of assigning marks left that bool wrong, the table would be filled from the same wrong bool, the two sides would be equal, and the assertion would pass.

The cheapest cure is to make the helper compare the bool with the set. For each registered record it asserts that `flags.gone()` equals `flags.contains(73)`, before it compares the table. `contains` looks the mark up in the container, so it does not depend on the kept bool. Because the check sits in the helper, everything that already calls the helper gains it, and no separate test of `mark_set` is needed. The lookup for a null `p` is guarded, since the loop also visits ids without a record, such as -1.

The second need is a stated answer. Agreement says that two sources match, and a test about overlapping reasons should also say which value is correct. I add a small `expect_answer`, which takes an id and the expected bool, checks `dns::checklive` against it, and then runs the agreement helper. It uses `EXPECT_EQ`, so a wrong answer does not stop the agreement check that follows it.

The step for assigned marks assigns an empty `ordered_set<int>` and then calls `add(73)`, so it is `add` that makes the record absent there. The assignment from a plain set has its own overload, which has to work out `contains(73)` for itself. I add a step that assigns a set holding 63 and 73, and one that assigns an empty set afterwards. Take the first of these: the right result is `gone()` true and `checklive` false. If the overload forgot to update the bool, the record and the table would both say true and today's assertion would accept it, while the new one compares false with true and fails. The second step leaves `c` without marks, which is also how the clearing step before it leaves `c`, so the copying step after it starts from the same marks.

For overlapping reasons I write a separate test instead of more entries in the step list. The list takes three records and names no expected answer, and the pairs are easier to read as a loop. There are three reasons: death, departure and mark 73. Taking them in ordered pairs gives six cases, and in each case the first reason begins, the second begins, the first ends, and the second ends. The stated answers are false, false, false and true.

One pair shows the value. A record dies and then departs, and then `live(true)` is called. Its `leave()` is still true, so `checklive()` is false and the table must say false. A setter that simply wrote "present" into the table on `live(true)` would answer true, and the third check would catch it. Only after `leave(false)` does the answer become true. Each check also makes sure that the table has been read before the next change, which is what lets a missed update show.

The registry test sets a record that is absent only because it has departed. I let that registered record take mark 73 and then return, with a stated false after both changes. I fetch it again by id, because the earlier reference `a` belongs to the record that was erased. I deliberately leave the mark in place. The following lines set a fresh record under the same id and expect true, and that expectation is worth most when the answer just before it is false.

I leave out one related case, an unregistered record that shares an id with a registered one. What the table should do there depends on how `dns::presence_of` treats such a record, and that still has to be checked.

@@ -17,8 +17,18 @@
     for (const auto& [id, record] : dns::persons) last = std::max(last, id);
     for (int id = -1; id <= last + 1; ++id) {
         const person* p = dns::find_person(id);
+        // The record's own answer rests on a kept bool, which must match the marks really held.
+        if (p) {
+            ASSERT_EQ(p->flags.gone(), p->flags.contains(73)) << "marks of id " << id << " after " << after;
+        }
         ASSERT_EQ(dns::checklive(id), id >= 1 && p && p->checklive()) << "id " << id << " after " << after;
     }
+}
+
+// The same, with the answer for one id stated by the test rather than read off its record.
+void expect_answer(int id, bool present, const std::string& after) {
+    EXPECT_EQ(dns::checklive(id), present) << "id " << id << " after " << after;
+    expect_table_agrees(after);
 }
 
 // Each step changes one registered record's presence in one of the ways the rules and the loaders do, with the
@@ -41,6 +51,13 @@
         {"mark 73 taken", [](person&, person&, person& c) { c.flags.erase(73); }},
         {"marks assigned", [](person&, person&, person& c) { c.flags = ordered_set<int>{}; c.flags.add(73); }},
         {"marks cleared", [](person&, person&, person& c) { c.flags.clear(); }},
+        {"a set with 73 assigned", [](person&, person&, person& c) {
+             ordered_set<int> marks;
+             marks.add(63);
+             marks.add(73);
+             c.flags = marks;
+         }},
+        {"a set without 73 assigned", [](person&, person&, person& c) { c.flags = ordered_set<int>{}; }},
         {"marks copied", [](person& a, person&, person& c) {
              c.flags.add(73);
              a.flags = c.flags;
@@ -69,6 +86,35 @@
     }
 }
 
+// Two reasons for absence may hold at once, and the end of one must not bring the record back.
+TEST(Presence, RecordStaysAbsentWhileAnyReasonHolds) {
+    world_builder w;
+    person& p = w.add();
+    struct reason {
+        const char* what;
+        void (*hold)(person& p, bool on);
+    };
+    const reason reasons[] = {
+        {"death", [](person& p, bool on) { p.live(!on); }},
+        {"departure", [](person& p, bool on) { p.leave(on); }},
+        {"mark 73", [](person& p, bool on) { on ? p.flags.add(73) : p.flags.erase(73); }},
+    };
+    for (const reason& first : reasons) {
+        for (const reason& second : reasons) {
+            if (&first == &second) continue;
+            const std::string both = std::string(first.what) + " then " + second.what;
+            first.hold(p, true);
+            expect_answer(p.id(), false, both + ", the first begun");
+            second.hold(p, true);
+            expect_answer(p.id(), false, both + ", both begun");
+            first.hold(p, false);
+            expect_answer(p.id(), false, both + ", the first ended");
+            second.hold(p, false);
+            expect_answer(p.id(), true, both + ", both ended");
+        }
+    }
+}
+
 TEST(Presence, TableFollowsTheRegistry) {
     world_builder w;
     person& a = w.add();
@@ -82,6 +128,11 @@
     gone->leave(true);
     dns::persons.set(id, std::move(gone));  // a record read in, under an id already known
     expect_table_agrees("a departed record set");
+    person& departed = dns::person_at(id);
+    departed.flags.add(73);
+    expect_answer(id, false, "mark 73 on the departed record");
+    departed.leave(false);  // returned, but still marked
+    expect_answer(id, false, "return of the marked record");
     dns::persons.set(id, std::make_unique<person>());
     EXPECT_TRUE(dns::checklive(id));
     dns::persons.set(5000, std::make_unique<person>());  // far past the table's end
